The key list from DescriptionKeys holds only the byte strings that the terminal description spells out. A cursor key is listed in a single form, although a terminal sends another one when its cursor-key mode differs. If a description gives a key with Shift but leaves out other modifiers, those combinations go unnamed too. Please have the list also cover the other form of the arrow keys, Home and End, and the missing modifiers of keys whose Shift string follows the usual pattern. Described keys must keep their bytes, names and order, and no addition may conflict with them.

DescriptionKeys builds its list by passing one capability after another to Add, which asks TerminalCapability for the bytes. Add drops an empty answer and stores anything else with a name. The list therefore repeats the terminal description faithfully, and it knows nothing that the description does not say. For most keys that is right, but two families of keys follow such regular patterns that the missing strings can be worked out from the strings that are there.

The first family is the cursor keys. Terminals of the VT100 line send Up as ESC O A in application mode and as ESC [ A in normal mode, and smkx is usually what selects application mode. A description records only one of the two under kcuu1. The program probably sends smkx when it takes the screen, but a key pressed before the terminal has processed it still arrives in the normal form. A terminal that ignores the mode sends the normal form throughout.

The second family is the editing keys with modifiers. The loop over kModifiedBases asks for each base with the digits '2' to '8', where the digit is one plus the modifier bits. A description that has kLFT but no kLFT5 yields nothing for Ctrl-Left, even though the string of the Shift form already shows how the terminal encodes the modifier.

Take a description where kcuu1 is "\033OA", kLFT is "\033[1;2D" and kLFT3 to kLFT8 are absent. Today the list holds "\033OA" and "\033[1;2D", each under its own name. Input of "\033[A" or "\033[1;5D" has no entry unless some other capability happens to describe it. With the change, "\033[A" appears under the same name as "\033OA", and "\033[1;5D" appears as kLFT5. The strings with 3, 4, 6, 7 and 8 in that position appear as well.

For the cursor keys, I swap the second byte between 'O' and '[' when the string is exactly three bytes long and begins with ESC and one of those two. This works in both directions, so a description that records "\033[A" gains "\033OA". A Home key described as "\033[1~" is four bytes long and has no counterpart of this kind, so the helper returns an empty string and nothing is added for it.

I keep the swap to six named capabilities and do not apply it to every three-byte key. Keypad Enter commonly sends ESC O M, and its counterpart ESC [ M opens a mouse report on xterm-like terminals. The standard loop deliberately leaves out kmous because the mouse report is read apart, so a general swap could claim the start of a report as a key. The arrows, Home and End normally end in A to D, H and F, which keeps them clear of that.

For the modifiers, I accept a Shift string only if it starts with ESC [, is at least six bytes long and has ";2" just before its last byte. Replacing that '2' gives the other combinations. Both "\033[1;2D" and "\033[3;2~" pass, so the arrow style and the tilde style are covered by the same rule. A string such as "\033[d" does not say how the other modifiers are encoded, so I derive nothing from it. The same goes for a base with no Shift string at all, because there is nothing to start from.

The derived loop runs from '3' to '8'. Digit '2' is Shift itself, and its bytes would only repeat the base string. Before deriving a combination I check that the description has no string for it. If a description gives kLFT5 some other bytes, those bytes stay the only ones listed as kLFT5, because the description is better evidence than a pattern.

The main danger is a derived string that gets in the way of a described one. Equal bytes would give one input two meanings, and a string that is a prefix of another could end a longer key early or never be reached. I therefore reject a derived string if it starts with any string already held, or if any string already held starts with it. The check is conservative: a description that listed a bare ESC as a key would block every derived string, and the list would stay as it is today.

That check needs the byte strings collected so far. I keep them in a small class, KeyList, together with the KeyString vector, and it replaces the free function Add. It has one method for described keys, which does what Add does now, and one for derived keys, which applies the check. Described keys are not checked against each other, because two capabilities may share bytes today and dropping one of them would change what callers receive.

Order matters as well. The derived keys go in only after the standard loop, the modified bases and kOtherExtended are done, so each one is compared with every described key in the list. It also means that the existing entries keep their positions and the new ones form a tail. A caller that searches by name and takes the first hit still finds the described bytes, although a cursor key's name can now occur twice.

I considered asking TerminalCapability for more names instead, but no further capability name would help when the description is silent. Matching these patterns where input is decoded would also work, yet it would spread knowledge of key strings over two places, while this function already pairs bytes with names. The return type stays a vector of KeyString, so callers need no change to receive the additions.

A test should pin down the swap in both directions, a four-byte Home that yields nothing, and the six strings derived from "\033[1;2D". It should also cover a described kLFT5 with unusual bytes that stays alone, and a derived string that is dropped because it equals, begins or extends a described one. Finally, it should compare the front of the list with the described keys in their present order. Such a test probably has to load a purpose-made description, since a rich one like xterm's already spells out most of the modifiers.

@@ -3,7 +3,8 @@
  * for the running program, the byte strings its keys send paired with names, and the output that
  * takes the screen over and hands it back. The functions return these values and leave applying or
  * writing them to the caller. Key names go through one small table first, so standard keys carry
- * curses-style names and the rest keep their capability name.
+ * curses-style names and the rest keep their capability name. Forms of the cursor and editing keys
+ * that a description leaves out are derived from the ones it gives, where their pattern is plain.
  */
 #include "platform/direct_terminal.h"
 
@@ -45,12 +46,35 @@
                                                         "kpSUB", "kpZRO", "ka2",   "kb1",   "kb3",
                                                         "kc2",   "kxIN",  "kxOUT"};
 
+// The keys whose bytes depend on the cursor-key mode, which smkx usually switches: Up is "\033OA"
+// in application mode and "\033[A" in normal mode. Each has a name in kKnownKeys.
+constexpr std::array<const char*, 6> kCursorKeys = {"kcuu1", "kcud1", "kcub1",
+                                                    "kcuf1", "khome", "kend"};
+
 const char* KnownName(std::string_view capability) {
   for (const KeyName& k : kKnownKeys) {
     // The left side is a string_view, so this compares the text, not the pointers.
     if (capability == k.capability) return k.name;
   }
   return nullptr;
+}
+
+// What a cursor key sends in the other cursor-key mode: "\033OA" gives "\033[A" and the reverse.
+// Empty for bytes of any other shape, such as "\033[1~".
+std::string OtherCursorForm(std::string bytes) {
+  const bool application = bytes.starts_with("\033O");
+  if (bytes.size() != 3 || (!application && !bytes.starts_with("\033["))) return {};
+  bytes[1] = application ? '[' : 'O';
+  return bytes;
+}
+
+// A key's Shift bytes with another modifier digit: "\033[1;2D" and '5' give "\033[1;5D".
+// Empty when the bytes do not carry Shift as ";2" just before the last byte.
+std::string WithModifier(std::string bytes, char modifier) {
+  if (bytes.size() < 6 || !bytes.starts_with("\033[")) return {};
+  if (bytes.compare(bytes.size() - 3, 2, ";2") != 0) return {};
+  bytes[bytes.size() - 2] = modifier;
+  return bytes;
 }
 
 // "kf0" to "kf63".
@@ -60,12 +84,37 @@
   return capability.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void Add(std::vector<KeyString>& keys, const std::string& capability, std::string name) {
-  std::string bytes = TerminalCapability(capability.c_str());
-  // A key the terminal does not describe is left out: an empty byte string would match at the
-  // start of any input.
-  if (!bytes.empty()) keys.push_back({std::move(bytes), std::move(name)});
-}
+// Collects the keys, and their byte strings once more so that derived ones can be checked.
+class KeyList {
+ public:
+  void AddDescribed(const std::string& capability, std::string name) {
+    std::string bytes = TerminalCapability(capability.c_str());
+    // A key the terminal does not describe is left out: an empty byte string would match at the
+    // start of any input.
+    if (!bytes.empty()) Append(std::move(bytes), std::move(name));
+  }
+
+  // Leaves the key out when nothing could be derived, or when its bytes equal, begin or extend
+  // those of a key already held.
+  void AddDerived(std::string bytes, std::string name) {
+    if (bytes.empty()) return;
+    for (const std::string& held : held_) {
+      if (bytes.starts_with(held) || held.starts_with(bytes)) return;
+    }
+    Append(std::move(bytes), std::move(name));
+  }
+
+  std::vector<KeyString> Take() { return std::move(keys_); }
+
+ private:
+  void Append(std::string bytes, std::string name) {
+    held_.push_back(bytes);
+    keys_.push_back({std::move(bytes), std::move(name)});
+  }
+
+  std::vector<KeyString> keys_;
+  std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -86,7 +135,7 @@
 }
 
 std::vector<KeyString> DescriptionKeys() {
-  std::vector<KeyString> keys;
+  KeyList keys;
   // Every standard key capability, so that a key the program has no use for
   // is still taken whole; the mouse's report is read apart.
   for (int i = 0; strnames[i] != nullptr; ++i) {
@@ -96,16 +145,32 @@
     std::string name(known ? known : capability);
     // "kf12" becomes "KEY_F(12)".
     if (!known && IsFunctionKey(capability)) name = "KEY_F(" + name.substr(2) + ")";
-    Add(keys, std::string(capability), std::move(name));
+    keys.AddDescribed(std::string(capability), std::move(name));
   }
   for (const char* base : kModifiedBases) {
     // Bases in the table, such as kDC, were added by the loop above; kUP and kDN were not.
-    if (!KnownName(base)) Add(keys, base, base);
+    if (!KnownName(base)) keys.AddDescribed(base, base);
     // The digit is one plus the modifier bits (Shift 1, Alt 2, Ctrl 4): 5 is Ctrl, 8 all three.
-    for (char m = '2'; m <= '8'; ++m) Add(keys, std::string(base) + m, std::string(base) + m);
+    for (char m = '2'; m <= '8'; ++m) {
+      const std::string name = std::string(base) + m;
+      keys.AddDescribed(name, name);
+    }
   }
-  for (const char* other : kOtherExtended) Add(keys, other, other);
-  return keys;
+  for (const char* other : kOtherExtended) keys.AddDescribed(other, other);
+  // Derived keys come last, so that each is checked against every described one.
+  for (const char* key : kCursorKeys) {
+    keys.AddDerived(OtherCursorForm(TerminalCapability(key)), KnownName(key));
+  }
+  for (const char* base : kModifiedBases) {
+    // The base alone is the key with Shift, so the digits to fill in start at 3.
+    const std::string shifted = TerminalCapability(base);
+    for (char m = '3'; m <= '8'; ++m) {
+      const std::string name = std::string(base) + m;
+      if (!TerminalCapability(name.c_str()).empty()) continue;
+      keys.AddDerived(WithModifier(shifted, m), name);
+    }
+  }
+  return keys.Take();
 }
 
 std::string TakeTerminalBytes() {
